Closing a window of the shell demo tears the process down in the wrong order. The stores, the settings and the hidden main window outlive the application object, and the onboarding window with its model store is never destroyed. In the download-offline scene a real download can therefore still be running while the process exits.

When the last window closes, the demo should destroy its windows first, then what they use, and the application object last. A download still in progress must be stopped first, even if exiting then takes a moment longer. The scenes should look as they do now.

The demo is a single `main` that picks a scene, shows one window and returns `app.exec()`. What it shows depends on a chain of objects: the windows use the stores, the stores use the settings, and all of them need the application object. The way these objects are created decides the order in which they go, and at the moment that order is wrong.

`settings`, `store` and `state` are function-local statics. In the menu scenes so are `main`, `flag` and `commands`, and in the settings scenes so is `modelStore`. A static local is destroyed after `main` has returned, whereas `app` is an ordinary local and goes as `main` returns. So every one of these objects runs its destructor when there is no `QApplication` any more. For `main`, a `QMainWindow`, this is plainly against Qt's rules, because a widget has to be destroyed before the application object.

The windows have the opposite problem. They are created with `new`, shown, and then forgotten when `app.exec()` returns. `SettingsWindow` and `GettingStartedVideoWindow` delete themselves on close, so they are usually fine. `OnboardingWindow` makes no such promise, and it owns the `LocalModelStore` it is given. If the window is never destroyed, its store is never destroyed either.

That matters most for `download-offline`, which takes `LocalModelStore::defaultDownloader()`. The contract of that runner is that downloads still running are cancelled and waited for when its last copy ends. The copy inside the leaked store never ends, so nothing cancels the download. Its threads may still be at work while `main` destroys its locals. One of those is probably the temporary home directory that receives the model files, so a download could still be writing into a directory that is being removed.

The menu scenes have an ordering fault of their own. `main`, `flag` and `commands` are constructed in that order, so at exit `commands` goes first. The `MenuCommands` object is allocated with `new` and never deleted here, and it is probably a child of the main window. Either way it is still there when `commands` is destroyed, although `MenuCommands` requires that the commands outlive the menus.

The scripted tasks add a smaller case. `pending()` and the endless download each keep their `QPromise` objects in a static `kept` list. Destroying an unfinished `QPromise` cancels and finishes its future, which runs whatever is attached to it. At present that happens during static destruction, when there is no application object left to deliver anything.

The simplest cure is to let C++ scoping do the work. If the objects are plain locals of `main`, declared after `app`, they are destroyed in reverse order of declaration while the application still exists. Keeping the statics and clearing things by hand in a post routine would also be possible, but then the order would have to be kept in step by hand for each scene. Deliberately leaking everything would avoid the crashes but would still leave the download running.

The windows cannot simply become locals or `std::unique_ptr`s, because two of the classes delete themselves on close and would then be deleted twice. I use `QPointer` instead. A small helper, `runThenDelete`, takes the windows of the scene, runs the event loop, and afterwards deletes those that still exist. A window that has deleted itself leaves a null `QPointer`, and deleting a null pointer does nothing. Every scene returns through this helper, so the windows go before any local of `main` does.

The promises need an owner as well. I put them in one list in `main`, declared before the settings and the stores, and pass it by reference to `pending` and `scriptedDownloader`. The list then outlives every store whose runner refers to it, so the captured references stay valid. When it is destroyed, the stores are already gone, and `LocalModelStore` drops whatever arrives after that. The application object is still alive at that point.

Take `models-busy` as an example. Today the static objects are constructed as `settings`, `store`, `state`, `modelStore`, and then `kept` when the download starts. After `main` has returned and `app` is gone, `kept` is destroyed first, so the endless download ends as cancelled while `modelStore` still exists. With the new lines the settings window goes first, then `modelStore`, `state`, `store` and `settings`, then the list with its one promise, and `app` after all of them.

In `download-offline` today, closing the window makes `app.exec()` return and leaves the window and its store allocated, with the runner still holding its threads. With the new lines `runThenDelete` deletes the window, the window deletes its store, and the store lets go of the runner. I move `downloader` into the store instead of copying it, because a copy left in the scene's block would keep the runner alive a little longer than the window. The cost is that exiting waits for the cancelled download to end, which is exactly what the runner promises.

The sheet scenes need a little care, since they have two top-level windows. The settings window is hidden but not closed, so it does not delete itself, and the sheet is a separate window without a parent. Both refer to `store`. That branch therefore returns by itself with the sheet and the settings window, while the other settings scenes pass only the settings window.

In the menu scenes `menus` becomes a local declared after `commands`, so it is destroyed before the commands, the flag and the main window. If it is a child of the main window, this is still safe, because a child destroyed first removes itself from its parent. The timer callback now captures it by reference. The timer has the onboarding window as its context object, and `runThenDelete` deletes that window while `menus` is still in scope, so the callback cannot run with a dangling reference.

The scenes themselves should look the same: the scripted download still reports 1,720,000,000 of 4,100,000,000 bytes, the failure keeps its text, and the About box still opens after 1000 milliseconds. What is worth checking is the shutdown. Each scene should be opened and closed in a build with AddressSanitizer, and `download-offline` should be closed while its download is still busy. The checks should establish that no destructor touches a destroyed object and that the process ends only after the download has stopped.

@@ -34,10 +34,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPromise>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -54,20 +56,24 @@
 
 using Result = std::optional<ModelRuntimeFailure>;
 
+// The promises of the tasks that never end. A promise that is destroyed cancels its task, so main
+// owns the list: it goes after the stores that started the tasks and before the application.
+using UnfinishedTasks = QList<std::shared_ptr<QPromise<Result>>>;
+
 // A task that never ends.
-QFuture<Result> pending()
-{
-    static QList<std::shared_ptr<QPromise<Result>>> kept;
+QFuture<Result> pending(UnfinishedTasks &unfinished)
+{
     auto promise = std::make_shared<QPromise<Result>>();
     promise->start();
-    kept.append(promise);
+    unfinished.append(promise);
     return promise->future();
 }
 
 // A download that reports 42% and never ends, or fails at once.
-LocalModelStore::ModelTaskRunner scriptedDownloader(bool fail)
-{
-    return [fail](const LocalModelCatalogEntry &, MLXLocalModelRuntime::ModelProgressHandler handler) {
+LocalModelStore::ModelTaskRunner scriptedDownloader(UnfinishedTasks &unfinished, bool fail)
+{
+    return [&unfinished, fail](const LocalModelCatalogEntry &,
+                               MLXLocalModelRuntime::ModelProgressHandler handler) {
         auto promise = std::make_shared<QPromise<Result>>();
         promise->start();
         if (fail) {
@@ -76,11 +82,21 @@
             promise->finish();
         } else {
             handler(MLXLocalModelRuntime::ModelProgress::of(1'720'000'000, 4'100'000'000));
-            static QList<std::shared_ptr<QPromise<Result>>> kept;
-            kept.append(promise);
+            unfinished.append(promise);
         }
         return promise->future();
     };
+}
+
+// Runs the application until its last window closes, then deletes those of `windows` that did not
+// delete themselves on closing. The windows use the stores and settings of main, and the onboarding
+// window owns a model store whose running download ends with it: so they go before anything else.
+int runThenDelete(const QList<QPointer<QWidget>> &windows)
+{
+    const int exitCode = QApplication::exec();
+    for (const QPointer<QWidget> &window : windows)
+        delete window.data();
+    return exitCode;
 }
 
 } // namespace
@@ -103,40 +119,45 @@
     QApplication::setWindowIcon(ShellStyle::applicationIcon());
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("recap");
 
-    static Settings settings;
-    static DocumentStore store(settings, std::make_shared<NoSuggestions>());
-    static OnboardingState state(
+    // Plain locals, not statics: they must be destroyed while the application still exists, each
+    // before what it uses.
+    UnfinishedTasks unfinished;
+    Settings settings;
+    DocumentStore store(settings, std::make_shared<NoSuggestions>());
+    OnboardingState state(
         settings, [] { return false; }, [] { return true; });
     const LocalModelCatalogEntry &medium = LocalModelCatalogEntry::defaultCatalogEntry();
 
     if (scene == QLatin1String("video-window")) {
-        (new GettingStartedVideoWindow)->show();
-        return app.exec();
+        auto *window = new GettingStartedVideoWindow;
+        window->show();
+        return runThenDelete({window});
     }
     if (scene == QLatin1String("onboarding-menu") || scene == QLatin1String("about")) {
         // The menus of the (hidden) main window during onboarding, as the application wires them.
-        static QMainWindow main;
-        static OnboardingFlag flag(settings);
-        static MainWindowActions commands(&store);
-        auto *menus = new MenuCommands(main, commands, flag, nullptr, {}, hasGettingStartedVideo());
+        // The commands must outlive the menus, so the menus come last.
+        QMainWindow main;
+        OnboardingFlag flag(settings);
+        MainWindowActions commands(&store);
+        MenuCommands menus(main, commands, flag, nullptr, {}, hasGettingStartedVideo());
         auto *window = new OnboardingWindow(
             state, std::make_unique<LocalModelStore>(settings, LocalModelStore::defaultDownloader(),
                                                      LocalModelStore::ModelTaskRunner()));
-        QMenuBar *bar = menus->makeOnboardingMenuBar();
+        QMenuBar *bar = menus.makeOnboardingMenuBar();
         window->setMenuBar(bar);
         window->show();
         // Once the window is up and active, so that About opens over it. On the virtual display,
         // windows mapped later show black in a picture of the whole screen: picture each window
         // by its id (xwd -id) instead.
-        QTimer::singleShot(1000, window, [bar, menus, scene] {
+        QTimer::singleShot(1000, window, [bar, &menus, scene] {
             if (scene == QLatin1String("about")) {
-                menus->aboutAction()->trigger();
+                menus.aboutAction()->trigger();
                 return;
             }
             const QList<QAction *> titles = bar->actions();
             bar->setActiveAction(titles.last());
         });
-        return app.exec();
+        return runThenDelete({window});
     }
 
     if (scene.startsWith(QLatin1String("download")) || scene == QLatin1String("recap") ||
@@ -144,15 +165,17 @@
         if (scene == QLatin1String("download-installed"))
             DossioTest::FakeModelSnapshot::write(medium, DossioTest::FakeModelSnapshot::completeFiles());
         LocalModelStore::ModelTaskRunner downloader =
-            scriptedDownloader(scene == QLatin1String("download-failed"));
+            scriptedDownloader(unfinished, scene == QLatin1String("download-failed"));
         if (scene == QLatin1String("download-preparing"))
-            downloader = [](const LocalModelCatalogEntry &, MLXLocalModelRuntime::ModelProgressHandler) {
-                return pending();
+            downloader = [&unfinished](const LocalModelCatalogEntry &,
+                                       MLXLocalModelRuntime::ModelProgressHandler) {
+                return pending(unfinished);
             };
         else if (scene == QLatin1String("download-offline"))
             downloader = LocalModelStore::defaultDownloader();
-        auto modelStore =
-            std::make_unique<LocalModelStore>(settings, downloader, LocalModelStore::ModelTaskRunner());
+        // Moved, so that the store holds the only copy: the real downloader stops with its last one.
+        auto modelStore = std::make_unique<LocalModelStore>(settings, std::move(downloader),
+                                                            LocalModelStore::ModelTaskRunner());
         LocalModelStore *models = modelStore.get();
         auto *window = new OnboardingWindow(state, std::move(modelStore));
         if (scene != QLatin1String("recap"))
@@ -163,7 +186,7 @@
             scene == QLatin1String("download-preparing") || scene == QLatin1String("download-offline"))
             models->downloadModel(medium);
         window->show();
-        return app.exec();
+        return runThenDelete({window});
     }
 
     store.addCustomTemplateToken(QStringLiteral("Invoice Number"),
@@ -175,9 +198,11 @@
         QSettings().setValue(QStringLiteral("settingsSelectedTab"), QStringLiteral("models"));
     if (scene == QLatin1String("models-loading"))
         DossioTest::FakeModelSnapshot::write(medium, DossioTest::FakeModelSnapshot::completeFiles());
-    static LocalModelStore modelStore(
-        settings, scriptedDownloader(false),
-        [](const LocalModelCatalogEntry &, MLXLocalModelRuntime::ModelProgressHandler) { return pending(); });
+    LocalModelStore modelStore(
+        settings, scriptedDownloader(unfinished, false),
+        [&unfinished](const LocalModelCatalogEntry &, MLXLocalModelRuntime::ModelProgressHandler) {
+            return pending(unfinished);
+        });
     auto *window = new SettingsWindow(store, modelStore, settings);
     window->show();
     if (scene == QLatin1String("models-busy"))
@@ -196,6 +221,8 @@
         if (sheet->nameField() && scene == QLatin1String("sheet-new-error"))
             sheet->nameField()->setText(QStringLiteral("country"));
         sheet->show();
-    }
-    return app.exec();
-}
+        // The settings window is only hidden, so it is still there when the sheet closes.
+        return runThenDelete({sheet, window});
+    }
+    return runThenDelete({window});
+}
